The saves inspector can decode one record at a time with `saves show ID`, but it has no way to tell how two records differ. Anyone asking why one slot behaves unlike another must run `show` twice and match the fields by eye, which is slow and easy to get wrong with long lists.

We want `nightward saves diff ID ID`. It should report the fields whose values or stored types differ and the fields that only one record holds, then give a summary. Exit status 0 should mean that no difference was found and every field could be compared. Existing subcommands must print what they print today.

`RunSavesCommand` knows three forms: `list`, `show` with one identifier, and `check`. The argument count is part of each match, so anything else prints `kUsage` to `err` and returns 2. The only subcommand that prints the contents of a record is `Show`, and it takes a single identifier. A question about two records therefore needs two runs and a comparison by hand.

The decoded data already supports a better answer. A `DecodedRecord` carries its type name and a vector of `DecodedField`, each with a name, a tag and an optional `SaveValue`. `SaveValue` is a `std::variant` whose alternatives can all be compared with `==`, including `Vec3`. I can therefore compare decoded values directly and need no knowledge of the file's byte form.

The simplest alternative is to leave the tool alone and run a text comparison over two `show` outputs. That has three weaknesses. The heading always contains the identifier, so two different records never give identical output. An int and a float may print the same digits although their stored types differ. Finally, the outcome would rest on the order in which the fields were stored, while a comparison by name does not care about order. Doing the work inside the inspector avoids all of these.

I add a new subcommand and do not let `show` accept a second identifier. `show` with two identifiers gives the usage text and status 2 today, and I want the existing forms to keep their meaning. The application's main passes its argument vector straight to `RunSavesCommand`, so it probably needs no change, provided it forwards every word after `saves`.

`Show` contains several pieces that `Diff` needs as well: the identifier test with its message, the call to `Inspect` with its error line, the heading, and the text of a field whose value was not decoded. Copying them would let the two subcommands drift apart, so I move them into `AcceptId`, `ReadRecord`, `HeadingText` and `FieldText`. The first two take the subcommand's name, so `Show` still prints messages that begin with `saves show:`. `FindStoredField` replaces the `std::any_of` search that looks for fields missing from the file.

The order of the checks matters with two identifiers. `Show` separates a malformed identifier, which gives status 2, from a record that cannot be decoded, which gives 1. `Diff` keeps that distinction by testing both identifiers before it reads either record. Otherwise an unreadable first record would hide a typing error in the second identifier. It also decodes both records before it gives up, so two unreadable records produce two messages in one run.

Two records of different types have no common set of fields, and listing every field as a difference would only be noise. In that case `Diff` names both types on `err` and returns 1. When the types match, it goes through the fields of the first record in stored order, then through those that only the second record holds. That keeps the report repeatable and close to the order that `show` uses.

One field has to be left out. `SaveFile.h` defines `kRecordIdField`, the `$id` field that names the identifier a record was saved under. Whether `Inspect` hands this field on or consumes it still has to be checked, but skipping it is right in both cases. If it is present, it differs between any two identifiers and says nothing about the contents, so two otherwise identical slots could never compare equal.

A field has three possible verdicts. Different tags, or a field that only one side holds, always count as a difference. Equal tags with decoded values are settled by `==`. Equal tags without decoded values cannot be settled, because `DecodedField` keeps no raw bytes for a tag that this version does not know. Calling such a pair equal would be a guess, so it is printed with a question mark and counted as undecided, and it also prevents status 0.

Printed text can hide a real difference. When the tags differ, each decoded side gets its type name from `SaveFieldTypeName`, so an int 1 and a float 1 can be told apart. When the tags match and the texts are equal but the values are not, an extra line says so. This covers floats that `SaveValueText` may round, and also NaN, which never compares equal to itself. I prefer exact comparison to a tolerance, because an inspector should not decide which differences are too small to mention.

As an example, take two records of one registered type with int fields `_Difficulty` and `_Graphics`. `Savegame_1/SaveGame` holds 2 and 2, and `Savegame_2/SaveGame` holds 3 and 2. Today `diff` with these two identifiers matches none of the three conditions, so the user sees the usage text and gets status 2. With the new subcommand, the two headings are followed by `< _Difficulty = 2` and `> _Difficulty = 3`, then the summary `1 same, 1 different`, and the status is 1.

If the second file lacks `_Graphics` instead and `_Difficulty` is 2 in both, the report has `< _Graphics = 2` and `> _Graphics missing: loads as its default`. The wording matches what `Show` prints for a missing field, and it tells the reader that the game will still load something there. The part about the default appears only when the registered type has that field, since a field unknown to this build has no default to load.

`Show` prints a `DAMAGED:` line when a stored field type conflicts with the registered type, and still returns 0. `Diff` prints the same kind of line for each record, with its identifier, and likewise does not let it affect the status. The status of `diff` answers one question, namely whether the two records were found equal. Two records with the same mismatch can be equal to each other, and the `DAMAGED:` lines still warn the reader.

Tests should pin down that comparing a record with an identical copy under another identifier gives status 0, and that one changed field gives status 1 with both values printed. They should also cover a field stored on one side only, two record types, a malformed second identifier giving 2, and a missing record giving 1. The existing expectations for `show` matter just as much, because its heading, its unknown-type text and its error messages now come from shared helpers and must read exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Answers the saves subcommands by decoding records and printing what they hold. RunSavesCommand
  * builds one store and passes it by const reference to the chosen subcommand, whose return value
- * becomes the exit status. List, Show and Check each decode through SaveStore::Inspect, which
- * yields a record or an error text. Show and Check then hold the decoded fields against the type
- * in SaveRecordRegistry with TypeMismatch, while List reports the outcome of decoding alone.
+ * becomes the exit status. List, Show, Diff and Check each decode through SaveStore::Inspect,
+ * which yields a record or an error text. Show, Diff and Check then hold the decoded fields
+ * against the type in SaveRecordRegistry with TypeMismatch, while List reports the outcome of
+ * decoding alone. Diff also holds the fields of two records against each other.
  */
 #include "platform/storage/SavesCommand.h"
 
@@ -23,6 +24,7 @@
 constexpr const char* kUsage =
     "usage: nightward saves list        list the stored records\n"
     "       nightward saves show ID     decode one record, e.g. Savegame_1/SaveGame\n"
+    "       nightward saves diff ID ID  compare two records field by field; exit status 1 if they differ\n"
     "       nightward saves check       verify every file; exit status 1 if one is damaged\n";
 
 // Reads what the game writes: encrypted with the build's password.
@@ -31,6 +33,25 @@
     defaults.encrypt = true;
     defaults.password = SaveStorage::BuildPassword();
     return SaveStore(dataDir / "saves", defaults);
+}
+
+// Whether an identifier is well formed; if not, says so under the subcommand's name. Tested before
+// the store is asked, so a malformed identifier gives status 2 like other usage errors, while a
+// well-formed one that cannot be decoded gives 1.
+bool AcceptId(const char* command, const std::string& id, std::ostream& err) {
+    if (IsValidSaveId(id)) return true;
+    err << "saves " << command << ": \"" << id
+        << "\" is not a record identifier (letters, digits, underscores, one '/')\n";
+    return false;
+}
+
+// Decodes one record. When that fails, the reason goes to err and the result is empty.
+std::optional<DecodedRecord> ReadRecord(const SaveStore& store, const char* command, const std::string& id,
+                                        std::ostream& err) {
+    std::string error;
+    std::optional<DecodedRecord> record = store.Inspect(id, error);
+    if (!record) err << "saves " << command << ": " << id << ": " << error << "\n";
+    return record;
 }
 
 // Returns the file's modification time in local time, or "?" when it cannot be read, so one
@@ -65,6 +86,25 @@
                    " expects";
     }
     return {};
+}
+
+// The line that introduces a decoded record.
+std::string HeadingText(const std::string& id, const DecodedRecord& record) {
+    return id + ": " + record.typeName + (record.encrypted ? ", encrypted" : ", not encrypted") +
+           (SaveRecordRegistry::Find(record.typeName) ? "" : ", a record type this build does not know");
+}
+
+// A field without a decoded value still shows its tag, as a number.
+std::string FieldText(const DecodedField& field) {
+    if (field.value) return SaveValueText(*field.value);
+    return "<value of unknown type " + std::to_string(int{field.tag}) + ">";
+}
+
+// The field the file stores under a name, or null.
+const DecodedField* FindStoredField(const DecodedRecord& record, const std::string& name) {
+    for (const DecodedField& field : record.fields)
+        if (field.name == name) return &field;
+    return nullptr;
 }
 
 int List(const SaveStore& store, std::ostream& out) {
@@ -96,31 +136,15 @@
 }
 
 int Show(const SaveStore& store, const std::string& id, std::ostream& out, std::ostream& err) {
-    // Tested before the store is asked, so a malformed identifier gives status 2 like other usage
-    // errors, while a well-formed one that cannot be decoded gives 1.
-    if (!IsValidSaveId(id)) {
-        err << "saves show: \"" << id << "\" is not a record identifier (letters, digits, underscores, one '/')\n";
-        return 2;
-    }
-    std::string error;
-    const std::optional<DecodedRecord> record = store.Inspect(id, error);
-    if (!record) {
-        err << "saves show: " << id << ": " << error << "\n";
-        return 1;
-    }
+    if (!AcceptId("show", id, err)) return 2;
+    const std::optional<DecodedRecord> record = ReadRecord(store, "show", id, err);
+    if (!record) return 1;
     // Null when this build has no such type. The stored fields are still printed below; the
     // comparisons with the type are left out.
     const SaveRecordType* type = SaveRecordRegistry::Find(record->typeName);
-    out << id << ": " << record->typeName << (record->encrypted ? ", encrypted" : ", not encrypted")
-        << (type ? "" : ", a record type this build does not know") << "\n";
+    out << HeadingText(id, *record) << "\n";
     for (const DecodedField& field : record->fields) {
-        out << field.name << " = ";
-        // A field without a decoded value still shows its tag, converted to int so that it prints
-        // as a number and not as a character.
-        if (field.value)
-            out << SaveValueText(*field.value);
-        else
-            out << "<value of unknown type " << int{field.tag} << ">";
+        out << field.name << " = " << FieldText(field);
         if (type && !type->FindField(field.name)) out << "  (not in this build's " << type->name << ")";
         out << "\n";
     }
@@ -128,13 +152,105 @@
         // The reverse of the comparison above: that loop marks stored fields the type lacks, this
         // one names the type's fields the file lacks.
         for (const SaveFieldInfo& info : type->fields) {
-            const bool stored = std::any_of(record->fields.begin(), record->fields.end(),
-                                            [&](const DecodedField& f) { return f.name == info.name; });
-            if (!stored) out << info.name << " missing: loads as its default\n";
+            if (!FindStoredField(*record, info.name)) out << info.name << " missing: loads as its default\n";
         }
         if (std::string mismatch = TypeMismatch(*record); !mismatch.empty()) out << "DAMAGED: " << mismatch << "\n";
     }
     return 0;
+}
+
+// How one field compares between two records. Undecided means that both store the same type, one
+// this version does not know, so neither value was decoded.
+enum class FieldVerdict { Same, Different, Undecided };
+
+FieldVerdict CompareField(const DecodedField* left, const DecodedField* right) {
+    // A field that only one record holds is a difference, and so is one stored under two types.
+    if (!left || !right || left->tag != right->tag) return FieldVerdict::Different;
+    if (!left->value || !right->value) return FieldVerdict::Undecided;
+    return *left->value == *right->value ? FieldVerdict::Same : FieldVerdict::Different;
+}
+
+// One record's side of a difference. showType adds the stored type, for values whose text may be
+// the same under two types, such as an int 1 and a float 1.
+void PrintSide(char mark, const std::string& name, const DecodedField* field, bool showType,
+               const SaveRecordType* type, std::ostream& out) {
+    out << mark << " " << name;
+    if (!field) {
+        // Worded as in Show; a field the type lacks has no default to load.
+        out << " missing" << (type && type->FindField(name) ? ": loads as its default" : "") << "\n";
+        return;
+    }
+    out << " = " << FieldText(*field);
+    // The text of an undecoded value already names its tag.
+    if (showType && field->value) out << " (" << SaveFieldTypeName(TypeOf(*field->value)) << ")";
+    out << "\n";
+}
+
+// Marks lines of the first record with '<' and lines of the second with '>'. Status 0 means that
+// every field was compared and found equal.
+int Diff(const SaveStore& store, const std::string& leftId, const std::string& rightId, std::ostream& out,
+         std::ostream& err) {
+    // Both identifiers are tested before either record is read, and both records are read before
+    // giving up, so one run names every problem of its kind.
+    const bool leftAccepted = AcceptId("diff", leftId, err);
+    const bool rightAccepted = AcceptId("diff", rightId, err);
+    if (!leftAccepted || !rightAccepted) return 2;
+    const std::optional<DecodedRecord> left = ReadRecord(store, "diff", leftId, err);
+    const std::optional<DecodedRecord> right = ReadRecord(store, "diff", rightId, err);
+    if (!left || !right) return 1;
+    if (left->typeName != right->typeName) {
+        err << "saves diff: " << leftId << " is a " << left->typeName << " but " << rightId << " is a "
+            << right->typeName << "\n";
+        return 1;
+    }
+    out << "< " << HeadingText(leftId, *left) << "\n";
+    out << "> " << HeadingText(rightId, *right) << "\n";
+
+    // The first record's fields in stored order, then those only the second one holds.
+    std::vector<std::string> names;
+    for (const DecodedField& field : left->fields) names.push_back(field.name);
+    for (const DecodedField& field : right->fields)
+        if (!FindStoredField(*left, field.name)) names.push_back(field.name);
+
+    const SaveRecordType* type = SaveRecordRegistry::Find(left->typeName);
+    int same = 0;
+    int different = 0;
+    int undecided = 0;
+    for (const std::string& name : names) {
+        // Names the record's own place, which says nothing about its contents.
+        if (name == kRecordIdField) continue;
+        const DecodedField* leftField = FindStoredField(*left, name);
+        const DecodedField* rightField = FindStoredField(*right, name);
+        switch (CompareField(leftField, rightField)) {
+            case FieldVerdict::Same:
+                ++same;
+                break;
+            case FieldVerdict::Undecided:
+                ++undecided;
+                out << "? " << name << " = " << FieldText(*leftField) << " in both: cannot be compared\n";
+                break;
+            case FieldVerdict::Different: {
+                ++different;
+                const bool both = leftField && rightField;
+                const bool showType = both && leftField->tag != rightField->tag;
+                PrintSide('<', name, leftField, showType, type, out);
+                PrintSide('>', name, rightField, showType, type, out);
+                // Without this, two identical lines would look like a mistake of the report.
+                if (both && !showType && FieldText(*leftField) == FieldText(*rightField))
+                    out << "  (the values print alike but do not compare equal)\n";
+                break;
+            }
+        }
+    }
+    // As in Show, a mismatch with the registered type is reported but leaves the status alone.
+    if (std::string mismatch = TypeMismatch(*left); !mismatch.empty())
+        out << "DAMAGED: " << leftId << ": " << mismatch << "\n";
+    if (std::string mismatch = TypeMismatch(*right); !mismatch.empty())
+        out << "DAMAGED: " << rightId << ": " << mismatch << "\n";
+    out << same << " same, " << different << " different";
+    if (undecided > 0) out << ", " << undecided << " undecided";
+    out << "\n";
+    return different > 0 || undecided > 0 ? 1 : 0;
 }
 
 // Walks every file below the folder, not only the valid record names, so that
@@ -230,6 +346,7 @@
     // and status 2.
     if (args.size() == 1 && args[0] == "list") return List(store, out);
     if (args.size() == 2 && args[0] == "show") return Show(store, args[1], out, err);
+    if (args.size() == 3 && args[0] == "diff") return Diff(store, args[1], args[2], out, err);
     if (args.size() == 1 && args[0] == "check") return Check(store, out);
     err << kUsage;
     return 2;
